The replay test for the swarm simulation covers less than it claims. It cuts the swarm to twelve identical viewers on good lines, turns the key rotation off, does not open the played layers, and compares only the digests of the two runs. A replay that differs in sync times, key arrival, segments that fail to open or rejected senders could therefore go unnoticed. Please also replay a small swarm that contains every kind of viewer and a key rotation, and compare those logged results node by node. The existing swarm and its checks should stay as they are.

OneSeedReplaysIdentically starts from thirty(11), but then calls viewers.resize(12), resets rekey_at_ms and sets open_played to false. The first twenty entries that thirty adds are all {5'000, 4'000}, so the twelve that survive are identical. The slower, metered, relay-off and corrupting viewers come after those twenty, and the resize removes them all. The test then proves that a swarm of good lines replays, and says nothing about the paths that the special viewers take.

The comparison is narrow as well. For the two runs of one seed, the test checks a.digest() against b.digest() and nothing else. As I know Sim, the digest folds in the plays and some of the counters, but leaves out synced_at, key_at, unopened and rejected_from. Suppose viewer 3 has synced_at 40 in one run and 41 in the other, with the same plays and counters. The digests match and the present test passes. With a comparison per node, the same pair of runs fails on synced_at, and the message carries index 3.

I want a smaller swarm that still holds every kind of viewer. Calling resize with another number does not give that, because it cuts from the end, where the special viewers are. Erasing from the front of the vector works, but it makes the test depend on how many good viewers are added first. I prefer to make the number of good viewers a parameter of the builder. The builder becomes mixed(seed, good), and thirty(seed) returns mixed(seed, 20), so its existing callers get the same options in the same order.

For the new test I take mixed(11, 4). Viewers 1 to 4 have good lines, 5 to 8 are the {2'000, 1'500} ones, 9 is the {1'000, 600} one, 10 to 12 are metered, 13 has relaying off and 14 corrupts what it serves. That makes 14 viewers, against 30 from thirty(11) before the resize and 12 identical ones after it. Two runs of 20 virtual seconds with 14 viewers should stay cheap next to the shared fixture.

The builder sets the rotation to kRekeyAt, which lies far beyond a 20 second run, so the new test moves it to 10'000. A rotation takes effect only on a whole second, and 10'000 is one. Seq 10 is played 4,000 ms after its own second, so at about 14 seconds, which leaves several plays under the new key before the run ends. I leave open_played at its default of true, because the unopened count means nothing if no layer is opened.

The comparison goes into a helper, expect_same_run, which both replay tests use. It keeps the digest check and adds the graph, the four log fields, the tier and the link backlog for each node, including the publisher at index 0. I do not compare the whole Counters struct, because it contains verify_ns, which is probably measured on a real clock and would differ between two correct runs. The existing test keeps its options and its check that seed 12 gives another digest, and only gains the extra comparisons.

Equality alone can pass for an empty reason: if no viewer ever took the new key, key_at would be empty on both sides and still match. The new test therefore also requires that the publisher has neighbours, and that each of them has a key_at of at least 10'000. The publisher sends the key to its neighbours directly, so this does not depend on how viewers pass it on. I do not demand the key from every viewer here, because the fixture already does that for the full swarm, and I have not established it for this smaller graph.

The same caution applies to rejected_from. The corrupting viewer is probably asked for segments within 20 seconds, but that depends on the graph and on the scheduler's choices, so I compare the lists without requiring an entry. The fixture test on bad segments already covers the case where somebody asks it. The comment on the builder also has to change, since it promises 30 viewers and the count now depends on the argument.

@@ -9,16 +9,16 @@
 
 constexpr std::uint64_t kRekeyAt = 60'000;
 
-// 30 viewers: most on a good line, some that can take sd or low only, metered ones,
-// one with relaying off and one that corrupts whatever it serves. Downloads are
+// `good` viewers on a good line, then ten others: some that can take sd or low only,
+// metered ones, one with relaying off and one that corrupts whatever it serves. Downloads are
 // kept at about three times what the tier pulls: nearer two, a download queue of a
 // second makes the scheduler ask again while the first answer is still queued, and
 // the copies grow the queue further.
-Options thirty(std::uint32_t seed) {
+Options mixed(std::uint32_t seed, int good) {
   Options o;
   o.seed = seed;
   o.rekey_at_ms = kRekeyAt;
-  for (int i = 0; i < 20; ++i) o.viewers.push_back({5'000, 4'000});
+  for (int i = 0; i < good; ++i) o.viewers.push_back({5'000, 4'000});
   for (int i = 0; i < 4; ++i) o.viewers.push_back({2'000, 1'500});  // max tier 2
   o.viewers.push_back({1'000, 600});                                // max tier 1
   for (int i = 0; i < 3; ++i) o.viewers.push_back({3'000, 4'000, true});
@@ -26,6 +26,9 @@
   o.viewers.push_back({3'000, 4'000, false, false, true, true});
   return o;
 }
+
+// The full swarm: 30 viewers, most of them on a good line.
+Options thirty(std::uint32_t seed) { return mixed(seed, 20); }
 
 struct Tally {
   std::size_t plays = 0, played = 0, late_stalls = 0;
@@ -40,6 +43,24 @@
     t.played += p.played;
   }
   return t;
+}
+
+// The digest covers the plays and the serving counters; the rest of what a node logs is
+// compared here one by one, so that a difference names the node and the field.
+void expect_same_run(const Sim& a, const Sim& b) {
+  EXPECT_EQ(a.digest(), b.digest());
+  ASSERT_EQ(a.viewers(), b.viewers());
+  for (std::size_t i = 0; i <= a.viewers(); ++i) {
+    const Log& x = a.log(i);
+    const Log& y = b.log(i);
+    EXPECT_EQ(a.graph(i), b.graph(i)) << i;
+    EXPECT_EQ(x.synced_at, y.synced_at) << i;
+    EXPECT_EQ(x.key_at, y.key_at) << i;
+    EXPECT_EQ(x.unopened, y.unopened) << i;
+    EXPECT_EQ(x.rejected_from, y.rejected_from) << i;
+    EXPECT_EQ(a.peer(i).tier(), b.peer(i).tier()) << i;
+    EXPECT_EQ(a.backlog_ms(i), b.backlog_ms(i)) << i;
+  }
 }
 
 class SwarmSim : public ::testing::Test {
@@ -132,12 +153,29 @@
   Sim a(o), b(o);
   a.run_until(30'000);
   b.run_until(30'000);
-  EXPECT_EQ(a.digest(), b.digest());
+  expect_same_run(a, b);
   o.seed = 12;
   Sim c(o);
   c.run_until(30'000);
   EXPECT_NE(a.digest(), c.digest());
 }
 
+// Every kind of viewer takes part, and played layers are opened under both keys.
+TEST(SwarmSimReplay, AMixedSwarmWithAKeyRotationReplaysIdentically) {
+  constexpr std::uint64_t rekey_at = 10'000;
+  auto o = mixed(11, 4);
+  o.rekey_at_ms = rekey_at;
+  Sim a(o), b(o);
+  a.run_until(20'000);
+  b.run_until(20'000);
+  expect_same_run(a, b);
+  // The publisher sends its neighbours the new key itself, so the rotation did happen.
+  ASSERT_FALSE(a.graph(0).empty());
+  for (const auto i : a.graph(0)) {
+    ASSERT_TRUE(a.log(i).key_at) << i;
+    EXPECT_GE(*a.log(i).key_at, rekey_at) << i;
+  }
+}
+
 }  // namespace
 }  // namespace wxr::calls::swarmsim
